Reading a System file gets disproportionately slow as the species list grows. Every new name is compared with the names already stored, and the limit of 30000 species is applied only after the last line. A file far over the limit is therefore loaded and checked in full before it is refused.

Looking for a repeated name should stay cheap at any list length. Reading should stop at the first name over the limit, and the "too many species" failure should give that name's line, even if a later line is also faulty. Files that are accepted today must give the same definition.

The cost sits in how ParseSystem recognises a repeated species. Contains runs std::find over a vector, and the parse loop calls it for each name before the name is appended. In the [pmc] and [extras] sections it may walk both system.Mobile and system.Extras, and in [aqueous] it walks system.Aqueous. The work per name grows with the number of names stored, so the total grows with the square of the list.

The limit makes this worse instead of containing it. The comparison with 30000 stands after the loop, so it can refuse a file only once each line has been read and each name has been searched for. The limit bounds what is returned, but not what is spent on getting there.

Some numbers show the scale. A file with 30000 distinct names under [extras] is legal, and its duplicate check makes 30000 * 29999 / 2 comparisons, which is 449,985,000. With 40000 distinct names the count is 799,980,000, and all of that is spent on a file that is then refused with "too many species".

ReadSystemFile adds to this in its own way. It copies the whole stream into an ostringstream and passes the resulting string to ParseSystem, which copies it again into an istringstream. Moving the limit into the loop would therefore not be enough, because an oversized file would still be loaded completely before the first line is examined. The loop has to read from the open file for an early stop to save the reading as well.

I replace the linear search with two std::unordered_set members, one for the non-aqueous names and one for the aqueous names. The result of insert says whether the name was new, so a single hash lookup on average does both the check and the bookkeeping. The vectors stay, because SystemDefinition exposes them and their order is the order of the file. The sets live only as long as the parse.

Two sets are needed, not one. At present a name in [pmc] may not reappear in [extras] or the other way round, while aqueous names are compared only with each other. A single set would refuse a name that stands in both [extras] and [aqueous], which is accepted today. One set per section would have the opposite fault and would let QUARTZ stand in both [pmc] and [extras].

A sorted vector with a binary search is the other option I consider. It needs no hashing, but insertion into the middle shifts elements, and it would still need a second container because the file order has to survive. Sorting once at the end finds repeats cheaply, but it loses the line number at which the repeat occurs, and the failure has to give that line.

The sets, the count and the three groups have to move together, so I put them in a small class, SpeciesCollector, which holds a reference to the definition being built. Its Add takes the section, the name and the line number, and the switch over Section moves there. The parse loop then only has to recognise a name and hand it over, and no path can append a name without passing the limit.

The order of the checks for one name matters because it decides which message appears. The repeat is tested first, then the solvent rule for the first aqueous name, and the limit last, in Store, just before push_back. If the name after the 30000th is itself a repeat, the failure is still "is listed twice", as it is now. Store compares stored_ with kMaxSpecies before appending, so the 30000th name is accepted and the 30001st is refused.

For reading, I put the loop into ParseLines, which takes a std::istream. ParseSystem wraps its text in an istringstream and calls it, and ReadSystemFile passes the ifstream directly. Both public signatures stay as they are, so the call ReadSystemFile(path.string()) in the system model compiles and works unchanged. The check that the file opens stays ahead of the parse, so a missing file is still reported from there. If the read breaks off midway, the text simply ends early in the present form and in the new one, and I leave that question alone.

Two inputs make the difference concrete. The text "[pmc]\nQUARTZ\n[extras]\nQUARTZ\n" fails now because Contains finds QUARTZ in system.Mobile, and the failure carries line 4 and "species QUARTZ is listed twice". In the new form the second insert into nonAqueous_ returns false, and the failure carries the same line and the same text.

The second input has [extras] on line 1 and 40000 distinct names on lines 2 to 40001. The present code fails with "too many species" at line 40001, the last line of the file. The new code fails at line 30002, where the 30001st name stands, and it parses nothing after that. The new line number is also more useful, since it shows where the list becomes too long.

The early stop has one visible consequence. If line 35000 of that file repeats an earlier name, today's failure is about the repeat, because the limit is tested only at the end. Afterwards the limit is reached first and is what gets reported. The same holds for an empty [aqueous] section in an oversized file. Only files that are refused anyway are affected, and I accept the different message as the price of not reading on.

A test should pin the boundary: 30000 names parse, and 30001 names fail with "too many species" at the line of the last one, also when more lines follow it. Another should hold the name spaces apart, with one name accepted in both [extras] and [aqueous] but refused in both [pmc] and [extras]. A third should check that names come back in file order, since the hashed sets have no order of their own. The existing expectation that "[pmc]\nQUARTZ\n" gives an empty Aqueous group still holds, because a System without that section never touches the aqueous set.

@@ -1,18 +1,21 @@
 /*
- * Reads a System file into a SystemDefinition. ReadSystemFile loads the whole file as text, and
- * ParseSystem walks it line by line, tracking the current section and appending each species name
- * to that section's list. Blank lines and lines that start with '#' are skipped, and headers
+ * Reads a System file into a SystemDefinition. ReadSystemFile hands the open file, and ParseSystem
+ * its text, to ParseLines, which walks the lines one at a time, tracking the current section and
+ * passing each species name to a SpeciesCollector. The collector checks the name and appends it to
+ * that section's list. Blank lines and lines that start with '#' are skipped, and headers
  * switch the section. Any malformed line stops the parse by throwing RuntimeFailure with the path
  * and a 1-based line number, so no partial definition is ever returned.
  */
 #include "engine/equilibrium/SystemFile.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <system_error>
+#include <unordered_set>
 
 #include "model/RuntimeFailure.h"
 
@@ -21,6 +24,9 @@
 namespace {
 
 enum class Section { None, Mobile, Extras, Aqueous, Titrants };
+
+// The most species a System may name, counted over its three groups together.
+constexpr std::size_t kMaxSpecies = 30000;
 
 // Newline is absent because getline strips it; '\r' is included so files with CRLF line ends parse
 // like LF ones.
@@ -51,18 +57,73 @@
                          "System file " + path + ", line " + std::to_string(line) + ": " + what);
 }
 
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-}  // namespace
-
-SystemDefinition ParseSystem(const std::string& text, const std::string& path) {
+// Appends species names to the groups of a SystemDefinition and checks each one on arrival. The
+// hashed sets find a repeated name without walking the names already stored, and the species limit
+// is applied name by name, so an oversized System is refused at the first name too many.
+class SpeciesCollector {
+  public:
+    SpeciesCollector(SystemDefinition& system, const std::string& path)
+        : system_(system), path_(path) {}
+
+    void Add(Section section, const std::string& name, int line) {
+        switch (section) {
+            case Section::None:
+                Fail(path_, line, "species " + name + " stands before any section");
+            case Section::Mobile:
+                AddNonAqueous(system_.Mobile, name, line);
+                break;
+            case Section::Extras:
+                AddNonAqueous(system_.Extras, name, line);
+                break;
+            case Section::Aqueous:
+                AddAqueous(name, line);
+                break;
+            case Section::Titrants:
+                // Titrant lines hold formulas, not species names; ParseLines handles them itself.
+                break;
+        }
+    }
+
+  private:
+    // p.m.c. and extras share one name space: a name in [pmc] may not reappear in [extras] or the
+    // other way round, while aqueous names are checked only against each other.
+    void AddNonAqueous(std::vector<std::string>& group, const std::string& name, int line) {
+        if (!nonAqueous_.insert(name).second)
+            Fail(path_, line, "species " + name + " is listed twice");
+        Store(group, name, line);
+    }
+
+    void AddAqueous(const std::string& name, int line) {
+        if (!aqueous_.insert(name).second)
+            Fail(path_, line, "species " + name + " is listed twice");
+        // Only the first aqueous name is held to the solvent rule; either spelling is kept as
+        // written, so "H2O" stays "H2O" in Aqueous.
+        if (system_.Aqueous.empty() && name != kSolventName && name != kSolventAlias)
+            Fail(path_, line,
+                 "the aqueous section must start with the solvent H2O,aq, not " + name);
+        Store(system_.Aqueous, name, line);
+    }
+
+    void Store(std::vector<std::string>& group, const std::string& name, int line) {
+        if (stored_ == kMaxSpecies) Fail(path_, line, "too many species");
+        group.push_back(name);
+        ++stored_;
+    }
+
+    SystemDefinition& system_;
+    const std::string& path_;
+    std::unordered_set<std::string> nonAqueous_;
+    std::unordered_set<std::string> aqueous_;
+    std::size_t stored_ = 0;
+};
+
+// Parses a System from `lines`, reading no further than the first line that fails.
+SystemDefinition ParseLines(std::istream& lines, const std::string& path) {
     SystemDefinition system;
     system.Path = path;
     Section section = Section::None;
     bool sawAqueous = false;
-    std::istringstream lines(text);
+    SpeciesCollector species(system, path);
     std::string raw;
     int lineNumber = 0;
     while (std::getline(lines, raw)) {
@@ -120,41 +181,21 @@
         const std::string rest = Trim(line.substr(end));
         if (!rest.empty() && rest[0] != '#')
             Fail(path, lineNumber, "species names contain no blanks: \"" + line + "\"");
-        switch (section) {
-            case Section::None:
-                Fail(path, lineNumber, "species " + name + " stands before any section");
-            case Section::Mobile:
-            case Section::Extras:
-                // p.m.c. and extras share one name space: a name in [pmc] may not reappear in
-                // [extras] or the other way round, while aqueous names are checked only against
-                // each other.
-                if (Contains(system.Mobile, name) || Contains(system.Extras, name))
-                    Fail(path, lineNumber, "species " + name + " is listed twice");
-                (section == Section::Mobile ? system.Mobile : system.Extras).push_back(name);
-                break;
-            case Section::Titrants:
-                break;
-            case Section::Aqueous:
-                if (Contains(system.Aqueous, name))
-                    Fail(path, lineNumber, "species " + name + " is listed twice");
-                // Only the first aqueous name is held to the solvent rule; either spelling is kept
-                // as written, so "H2O" stays "H2O" in Aqueous.
-                if (system.Aqueous.empty() && name != kSolventName && name != kSolventAlias)
-                    Fail(path, lineNumber,
-                         "the aqueous section must start with the solvent H2O,aq, not " + name);
-                system.Aqueous.push_back(name);
-                break;
-        }
+        species.Add(section, name, lineNumber);
     }
     // A file with no [aqueous] header passes, but a header followed by no names fails; the
     // reported line is the last one read.
     if (sawAqueous && system.Aqueous.empty())
         Fail(path, lineNumber,
              "the aqueous section is empty (it needs at least the solvent H2O,aq)");
-    // The three groups are capped together; lineNumber here again points at the file's last line.
-    if (system.Mobile.size() + system.Extras.size() + system.Aqueous.size() > 30000)
-        Fail(path, lineNumber, "too many species");
     return system;
+}
+
+}  // namespace
+
+SystemDefinition ParseSystem(const std::string& text, const std::string& path) {
+    std::istringstream lines(text);
+    return ParseLines(lines, path);
 }
 
 SystemDefinition ReadSystemFile(const std::string& path) {
@@ -169,11 +210,9 @@
         throw RuntimeFailure(kPathAccessError, "System file " + path + " cannot be read: " +
                                                    std::generic_category().message(error));
     }
-    // The whole file is copied into memory so ParseSystem works on one string, the same entry
-    // point used for text that did not come from a file.
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseSystem(text.str(), path);
+    // The lines are parsed straight from the file, so a System that is refused early is not first
+    // loaded in full.
+    return ParseLines(in, path);
 }
 
 }  // namespace varsel::engine::equilibrium
